The locking checks for the old address file only meet a lock at offset 0, so nothing pins down what happens when another program holds records further back and a pass is already under way. Please cover a lock in the second window: the pass ends with an error if the lock stays, a later pass delivers every record once it goes, each window gets its own waiting time, and a lock on the first window does not hinder the second. A failed assertion in a locking test must also no longer leave the table using a destroyed clock.

The lock check works with a second handle that locks the first record, and with a `FakeClock` whose `Pause` gives that lock up after a set number of pauses. The offset is fixed in `Pause`, which always calls `UnlockRange(0, OLD_RECORD_SIZE)`. With the clock as it stands, a test can only simulate a lock that goes away at the very start of the file. That is also where a pass begins, so the table never has to wait in the middle of one.

The middle of a pass is the more interesting place. The header gives windows of 524 records and says that each window's byte range is locked before it is read. When the second window is refused, the caller already has 524 good records in hand, and only `HadError` tells it that the pass is incomplete. A reader that took this refusal for the end of the file would lose addresses silently during the take-over of the data, and the present lock check would not notice.

There is a second weakness in the same place. The test installs the address of a local `FakeClock` with `SetOldBaseClockForTest(&clock)` and removes it in its last statement. Directly after the installation comes `ASSERT_TRUE(other.LockRange(0, OLD_RECORD_SIZE))`. If that assertion fails, the function returns early, the clock is destroyed, and the table keeps a pointer to it. A later test that reads through the table would probably call into dead stack memory, so one honest failure could turn into a confusing crash elsewhere.

I therefore let the clock install itself in its constructor and restore the real clock in its destructor. This covers an early return as well as a normal end, and no test has to remember the last step. A separate guard object next to the clock would do the same, but then each test would declare two objects that are only useful together. Since several tests are going to need the clock, tying installation to its lifetime is the simpler choice.

That choice affects the way the present test resets the clock. It writes `clock = FakeClock()`, which creates a temporary object. With a self-installing clock, the temporary would install itself and then, when destroyed, put the real clock back, so the next wait would take real time. I delete the copy operations so that this cannot be written by accident, and add a `Restart` member that sets time and pauses back to their starting values and names the handle, the offset and the number of pauses after which the lock goes.

For the existing test nothing changes in what it checks. `Restart(3, other, 0)` sets `now` to 1000, `pauses` to 0, `releaseAfter` to 3 and the held offset to 0, so the third pause still unlocks the first record, and the following expectation of 3 pauses stands as it is. The deadline check above it keeps its 10 pauses and the time 6000, because a fresh clock still starts at 1000.

The new cases need a file that is longer than one window. I choose 526 records, which puts two in the second window, and let the other handle hold the last one. Its offset is 525 * 500 = 262500. The first window covers 524 * 500 = 262000 bytes, so that record is clear of it, and also clear of the nominal window size of 262144 bytes. Holding the second record of the window rather than its first has another advantage: the record before it is free, yet it must not arrive either, because the lock covers the window as a whole.

In the first case the lock stays. `ReadAll` has to return 524 records, `HadError` has to be true and the clock has to count 10 pauses, which is the full waiting time of 5000 ms in steps of 500 ms. The count of 524 shows both that the first window is unaffected and that nothing from the refused window is delivered. If a refused window were mistaken for the end of the file, the record count would be the same, so the check of `HadError` is the one that separates the two.

The same case then restarts the clock with a release after 3 pauses and reads again. A false from `ReadNext` ends a pass, and the next call begins at the first record, so this second pass must give all 526 records and clear the error. I compare every record's number with its place, because a pass that resumed at the second window, or delivered a window twice, should fail clearly and not only through a wrong total.

The second case is about the waiting time itself. The first record is held for 7 pauses, after which the first `ReadNext` succeeds. Then the last record is locked and the clock is told to release it at pause 14, without a restart, so that time runs on. Starting from 1000, the clock reads 4500 after the first wait and 8000 after the second. If the two windows shared one allowance of 5000 ms, the table would give up at 6000, in the middle of the second wait. With a separate allowance for each window, which is how the header describes it, the remaining 525 records arrive without an error.

The third case turns the locks around. After the first record has been delivered, the other handle takes the whole first window, bytes 0 to 261999, and the pass has to continue to its end without a single pause. Taking that lock at all shows that the table has let go of the window once it is in memory. The missing pauses show that loading the second window asks only for a range behind the first, so another program working at the front of the file does not slow the reader down.

These three cases share the file, the handle, the clock and the table, so a small fixture suits them better than three copies of the same setup. The order of its members matters. Only the plain record is declared after the table, so of these four the table is destroyed first, then the clock, then the other handle, and the scratch folder goes after them, when no handle on the file is open any more. On Windows a file that is still open could not be deleted there.

Building a long file is already done by a loop in the window test, which makes used records numbered from 1 with the names R0, R1 and so on. I move it into a helper, `Numbered`, and let both places call it. For the case of 2 records and a cut-off tail the image is the same as before, namely two whole records followed by the byte 1, so the expectations after it are untouched.

The comment at the top also needs care. It speaks of a single locking test and says that `ReadAll` collects one whole pass, whereas the new cases also call it after a first `ReadNext`, where it collects the remainder. I leave out one boundary on purpose: whether a lock that goes away exactly at the tenth pause is still obtained. The header says "at most 5000 ms", which allows either reading, and a test should not settle that by itself.

@@ -1,9 +1,9 @@
 /*
  * Writes address files byte by byte into a scratch folder and reads them back through
  * CAdresseBase. OldRecord builds one record, Join makes a file image of several, and ReadAll
- * collects one whole pass for comparison. A false from ReadNext ends a pass, and the next call
- * starts again at the first record. The locking test replaces the clock, so its waiting takes no
- * real time.
+ * collects a pass from where it stands to its end. A false from ReadNext ends a pass, and the next
+ * call starts again at the first record. The locking tests replace the clock, so their waiting
+ * takes no real time.
  */
 #include "backup/oldbase.h"
 
@@ -51,6 +51,16 @@
     for (const OldRecord& r : records)
         s += r.bytes;
     return s;
+}
+
+// Used records with the numbers 1 to count and the names R0, R1 and so on, so that each record
+// tells its place in the file.
+std::vector<OldRecord> Numbered(size_t count)
+{
+    std::vector<OldRecord> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(OldRecord::Used(static_cast<int>(i) + 1, "R" + std::to_string(i)));
+    return records;
 }
 
 // ReadNext returns false at the end and on a failure alike, so a test that must tell them apart
@@ -151,10 +161,7 @@
     // two windows plus three records and a cut-off tail.
     for (const Case c : {Case{2, true}, Case{OLD_WINDOW_RECORDS, false}, Case{OLD_WINDOW_RECORDS + 1, false},
                          Case{2 * OLD_WINDOW_RECORDS + 3, true}}) {
-        std::vector<OldRecord> records;
-        for (size_t i = 0; i < c.records; ++i)
-            records.push_back(OldRecord::Used(static_cast<int>(i) + 1, "R" + std::to_string(i)));
-        std::string bytes = Join(records);
+        std::string bytes = Join(Numbered(c.records));
         if (c.shortTail)
             bytes += '\x01';  // one byte of a further used record
         const CString path = dir.Path("adressen.dat");
@@ -209,9 +216,15 @@
 namespace {
 
 // Time passes only by the table's pauses; after a number of them the other
-// handle's lock goes away.
+// handle's lock goes away. The clock is installed for as long as it lives, so
+// an ASSERT that leaves a test early cannot leave a destroyed clock behind.
 class FakeClock : public COldBaseClock {
 public:
+    FakeClock() { SetOldBaseClockForTest(this); }
+    ~FakeClock() override { SetOldBaseClockForTest(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
     ULONGLONG NowMs() override { return now; }
     // A releaseAfter of -1 never matches, because pauses counts up from 0. The range must be the
     // one that was locked, as Windows does not release part of a lock.
@@ -219,12 +232,23 @@
     {
         now += ms;
         if (++pauses == releaseAfter && other)
-            other->UnlockRange(0, OLD_RECORD_SIZE);
+            other->UnlockRange(heldOffset, OLD_RECORD_SIZE);
+    }
+    // Starts time and pauses afresh. The holder has locked the one record at offset and gives it up
+    // after the given number of pauses.
+    void Restart(int release, CFile& holder, ULONGLONG offset)
+    {
+        now = 1000;
+        pauses = 0;
+        releaseAfter = release;
+        other = &holder;
+        heldOffset = offset;
     }
     ULONGLONG now = 1000;
     int pauses = 0;
     int releaseAfter = -1;
     CFile* other = nullptr;
+    ULONGLONG heldOffset = 0;
 };
 
 }  // namespace
@@ -243,7 +267,6 @@
     // it.
     ASSERT_TRUE(other.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
     FakeClock clock;
-    SetOldBaseClockForTest(&clock);
     ASSERT_TRUE(other.LockRange(0, OLD_RECORD_SIZE));
 
     CAdresseBase base(path);
@@ -254,11 +277,7 @@
     EXPECT_EQ(clock.pauses, 10);
     EXPECT_EQ(clock.now, 6000u);
 
-    // Assigning to the same object keeps the installed pointer valid while time and pauses start
-    // afresh.
-    clock = FakeClock();
-    clock.releaseAfter = 3;
-    clock.other = &other;
+    clock.Restart(3, other, 0);
     EXPECT_TRUE(base.ReadNext(record)) << "the lock is given up while the table waits";
     EXPECT_EQ(clock.pauses, 3);
     EXPECT_TRUE(other.LockRange(0, 2 * OLD_RECORD_SIZE)) << "the window's lock is released after the read";
@@ -268,5 +287,67 @@
     EXPECT_FALSE(base.ReadNext(record));
     EXPECT_FALSE(base.HadError());
     other.UnlockRange(0, 2 * OLD_RECORD_SIZE);
-    SetOldBaseClockForTest(nullptr);
-}
+}
+
+namespace {
+
+// A file with two records in its second window, and a second handle that plays the other program.
+// The members are destroyed from the last to the first, so the folder goes after every handle.
+class OldAddressSecondWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFileBytes(path, Join(Numbered(count))));
+        ASSERT_TRUE(other.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    }
+    const size_t count = OLD_WINDOW_RECORDS + 2;
+    const ULONGLONG lastOffset = (count - 1) * OLD_RECORD_SIZE;
+    ScratchDir dir;
+    const CString path = dir.Path("adressen.dat");
+    CFile other;
+    FakeClock clock;
+    CAdresseBase base{path};
+    CAdresse1 record;
+};
+
+}  // namespace
+
+TEST_F(OldAddressSecondWindow, EndsThePassWithAnErrorWhileItStaysLocked)
+{
+    ASSERT_TRUE(other.LockRange(lastOffset, OLD_RECORD_SIZE));
+    // Only the last record is held, but the window is refused as a whole.
+    EXPECT_EQ(ReadAll(base).size(), count - 2);
+    EXPECT_TRUE(base.HadError());
+    EXPECT_EQ(clock.pauses, 10);
+
+    clock.Restart(3, other, lastOffset);
+    const auto read = ReadAll(base);
+    ASSERT_EQ(read.size(), count) << "the next pass starts again at the first record";
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(read[i].GetNumber(), static_cast<int>(i) + 1);
+    EXPECT_FALSE(base.HadError());
+    EXPECT_EQ(clock.pauses, 3);
+}
+
+TEST_F(OldAddressSecondWindow, HasAWaitingTimeOfItsOwn)
+{
+    ASSERT_TRUE(other.LockRange(0, OLD_RECORD_SIZE));
+    clock.Restart(7, other, 0);
+    ASSERT_TRUE(base.ReadNext(record));
+    // Time and pauses run on: 7 more pauses make 7 s in all, more than one window may wait.
+    ASSERT_TRUE(other.LockRange(lastOffset, OLD_RECORD_SIZE));
+    clock.heldOffset = lastOffset;
+    clock.releaseAfter = 14;
+    EXPECT_EQ(ReadAll(base).size(), count - 1);
+    EXPECT_FALSE(base.HadError());
+    EXPECT_EQ(clock.now, 8000u);
+}
+
+TEST_F(OldAddressSecondWindow, IsReadWhileTheFirstIsLocked)
+{
+    ASSERT_TRUE(base.ReadNext(record));
+    ASSERT_TRUE(other.LockRange(0, OLD_WINDOW_RECORDS * OLD_RECORD_SIZE));
+    EXPECT_EQ(ReadAll(base).size(), count - 1);
+    EXPECT_FALSE(base.HadError());
+    EXPECT_EQ(clock.pauses, 0);
+}
